A tooltip currently opens with its corner exactly at the point it is given, on one line however long the text is. Near the right or bottom edge of a monitor, part of it falls off the screen or under a panel, and a long text can be impossible to read anywhere.

Tooltips should stay inside the work area of the monitor at that point whenever they fit there, and long texts should wrap at a readable width. A short tooltip that already fits must open where it does today. The pop-up should also let the mouse through to whatever lies below it.

ShowTooltip builds a GTK_WINDOW_POPUP once, sets the label text, resizes the pop-up to 1 by 1 so that GTK raises it to what the label needs, and moves it to screen.x, screen.y. Nothing between the text and the move looks at the size of the result or at the monitor. A pop-up window is not placed by the window manager either, so nobody corrects the position later.

Take a work area from 0,0 to 1920,1040 and a tip of 200 by 27 asked for at 1850,1030. Today it covers x from 1850 to 2050 and y from 1030 to 1057, so 130 of its 200 columns and 17 of its 27 rows are outside the work area. That is the ordinary case for a button in the lower right corner of a window that fills the screen.

The second weakness is the label. It is a plain gtk_label_new with no wrapping, so its minimum width is the width of its longest line. A text that measures 900 gives a pop-up 912 wide with the two side margins of 6. Moving such a tip left helps only while the monitor is wider than the tip, so position alone is not enough and the text has to wrap too.

The interface describes ShowTooltip as showing text near a screen point, which leaves the back end room to adjust the place. I therefore keep the signature and its meaning, and treat the point as a wish: a tip that fits stays exactly there, and any other tip moves as little as is sensible. Correcting this in the framework instead would be wrong, because only this side knows how large GTK makes the label.

For the area I use the monitor at the asked point, not the one GetWorkArea picks. GetWorkArea prefers the monitor that holds the window, and a window lying across two monitors can show a tip on the other one. Both need the same conversion from a GdkMonitor to a RECT, including the empty answer for a null monitor, so I move that into WorkAreaOf and let GetWorkArea end in it. Its results stay the same.

Wrapping has a trap in GTK 3. The window is sized by resizing to 1 by 1 and letting the minimum win. For a label that does not wrap, minimum and natural width are equal, so this works today. Once wrapping is on, the minimum width drops to a very narrow column, and the same resize would produce a tall, thin strip.

The answer is to give the label an explicit width request when it wraps. The minimum is then the width I want together with the height the text needs at that width, and the 1 by 1 resize keeps working. The alternative of setting a maximum number of characters only limits the natural width and leaves the minimum narrow, so I do not use it.

FitTipText first puts the label back to one line without a request, because the pop-up is reused and an earlier long text would otherwise leave its width behind. It then measures the label and subtracts the side margins, since GTK includes them in the preferred width. If the rest is at most 480, or at most the work area less the margins on a narrower monitor, the label stays on one line, so short texts look as before. The wrap mode is PANGO_WRAP_WORD_CHAR, so a long address without spaces also breaks instead of forcing the width.

With these rules the text of 900 gets a request of 480 and the pop-up becomes 492 wide. Asked for at x 1200 on the same monitor, it ends at 1692, where today it would end at 2112. The wrapped block may leave a little blank space on its right, because the request is a fixed width, so I align the text to the left to keep that space on one side.

TipOrigin then decides the place from the point, the measured size and the work area. Horizontally it moves the tip left until its right edge meets the edge of the work area. Vertically, sliding up in the same way would put the tip over the thing it explains, so a tip without room below goes above the point and ends 24 above it. For the example of 200 by 27 at 1850,1030 the origin becomes 1720,979, and the tip ends at 1920 and 1006.

The 24 is there because the point is probably already some way below the pointer, and ending right at the point would then cover the pointer. If the point lies far below the work area, over a panel for instance, the bottom edge of the tip is limited to the work area's bottom as well. If there is no room above either, the tip rests on the bottom edge, and the top limit is applied last, so a tip taller than the work area shows its beginning.

In that last case the tip can lie over the pointer. A pop-up that takes the pointer makes the window below receive a leave event, which probably hides the tip again and makes it flicker. I give the pop-up an empty input region when it is built, so clicks and motion go to what lies below. GTK keeps the region until the pop-up is realized, so it can be set right after creation.

Without a monitor the work area is empty. TipOrigin then returns the point unchanged and FitTipText falls back to the limit of 480, so the tip still shows. The size is read as the minimum from gtk_widget_get_preferred_size on the pop-up after the label is fitted, which is the size the 1 by 1 resize leads to. Reading the allocation instead would give the size of the previous text, or none before the first showing.

A test can reach the pop-up through TooltipWindow. It should pin that a short tip in the middle of the screen opens at the asked point, that one asked for near the lower right corner lies wholly inside the work area and ends above the point, and that a long text gives a pop-up no wider than 492 with more height than a short one. Showing a short text after the long one should bring the small size back, which covers the reset of the label.

@@ -5,7 +5,8 @@
  * presenting also runs UpdateShape, which cuts a layered window to its art when no compositor
  * runs. PlaceAt sends a placement and marks it in flight; OnConfigure holds back reports until the
  * window arrives there or OnSettle ends the wait. m_requested is the rectangle last asked for,
- * m_reported the one the delegate is taken to know.
+ * m_reported the one the delegate is taken to know. The tooltip is a pop-up of its own; its text is
+ * wrapped and its place chosen here, so that it stays on the work area of the monitor it shows on.
  */
 #include "framework/gtk/CGtkNativeWindow.h"
 
@@ -60,6 +61,14 @@
 constexpr gint64 kSettleUs = 400 * 1000;
 constexpr guint kSettleMs = 500;
 
+// The space around a tooltip's text, and the widest a line of it gets before it is wrapped.
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 4;
+constexpr int kTipTextWidth = 480;
+// A tooltip without room below the asked point ends this far above it. The point may itself lie
+// somewhat below the pointer, which the tooltip should not cover.
+constexpr int kTipLift = 24;
+
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
 // These are the CSS cursor names that gdk_cursor_new_from_name takes. Arrow, and a value outside
@@ -77,6 +86,15 @@
     case CursorShape::Arrow: break;
     }
     return "default";
+}
+
+// What the desktop's panels leave free of a monitor; empty when there is no monitor.
+RECT WorkAreaOf(GdkMonitor* monitor)
+{
+    if (!monitor) return {};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
 // Gives the caller a reference to release, or null when the bytes do not decode.
@@ -95,6 +113,67 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// Builds the tooltip's pop-up, still hidden, and hands out the label that takes its text.
+GtkWidget* MakeTip(GtkWindow* owner, GtkWidget*& label)
+{
+    GtkWidget* tip = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_type_hint(GTK_WINDOW(tip), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+    gtk_window_set_transient_for(GTK_WINDOW(tip), owner);
+    gtk_style_context_add_class(gtk_widget_get_style_context(tip), GTK_STYLE_CLASS_TOOLTIP);
+    // An empty input region lets the pointer through: a tooltip that comes to lie under it must
+    // not make the window below believe that the pointer has left.
+    cairo_region_t* none = cairo_region_create();
+    gtk_widget_input_shape_combine_region(tip, none);
+    cairo_region_destroy(none);
+
+    label = gtk_label_new("");
+    // A word longer than a whole line is broken too, or it would widen the label again.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_margin_start(label, kTipMarginX);
+    gtk_widget_set_margin_end(label, kTipMarginX);
+    gtk_widget_set_margin_top(label, kTipMarginY);
+    gtk_widget_set_margin_bottom(label, kTipMarginY);
+    gtk_container_add(GTK_CONTAINER(tip), label);
+    gtk_widget_show(label);
+    return tip;
+}
+
+// Leaves a short text as it is and wraps one that is too wide for a tooltip or for the work area.
+void FitTipText(GtkWidget* label, const RECT& work)
+{
+    // The label is reused: the width an earlier text was wrapped to must not hold for this one.
+    gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+    gtk_widget_set_size_request(label, -1, -1);
+    int unwrapped = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &unwrapped);
+
+    int widest = kTipTextWidth;
+    if (!work.IsEmpty()) widest = std::clamp<int>(work.Width() - 2 * kTipMarginX, 1, kTipTextWidth);
+    // GTK counts the margins into the preferred width, but not into a size request.
+    if (unwrapped - 2 * kTipMarginX <= widest) return;
+    // The request matters: the pop-up gets the label's minimum size, and the minimum of a wrapped
+    // label without one is a very narrow column.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_set_size_request(label, widest, -1);
+}
+
+// Where a tooltip of this size goes for the asked point: there if it fits, else moved left, and
+// above the point when there is no room below. One larger than the work area shows its beginning.
+POINT TipOrigin(POINT at, SIZE tip, const RECT& work)
+{
+    if (work.IsEmpty()) return at;
+    POINT origin = at;
+    origin.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - tip.cx));
+    if (at.y + tip.cy > work.bottom) {
+        origin.y = std::min<LONG>(at.y - kTipLift, work.bottom) - tip.cy;
+        // No room above either: rest on the bottom edge.
+        if (origin.y < work.top) origin.y = work.bottom - tip.cy;
+    }
+    origin.y = std::max<LONG>(work.top, origin.y);
+    return origin;
 }
 
 } // namespace
@@ -557,24 +636,20 @@
         return;
     }
     // Built at the first text and then reused; an empty text only hides it.
-    if (!m_tip) {
-        m_tip = gtk_window_new(GTK_WINDOW_POPUP);
-        gtk_window_set_type_hint(GTK_WINDOW(m_tip), GDK_WINDOW_TYPE_HINT_TOOLTIP);
-        gtk_window_set_transient_for(GTK_WINDOW(m_tip), Window());
-        gtk_style_context_add_class(gtk_widget_get_style_context(m_tip), GTK_STYLE_CLASS_TOOLTIP);
-        m_tipLabel = gtk_label_new("");
-        gtk_widget_set_margin_start(m_tipLabel, 6);
-        gtk_widget_set_margin_end(m_tipLabel, 6);
-        gtk_widget_set_margin_top(m_tipLabel, 4);
-        gtk_widget_set_margin_bottom(m_tipLabel, 4);
-        gtk_container_add(GTK_CONTAINER(m_tip), m_tipLabel);
-        gtk_widget_show(m_tipLabel);
-    }
+    if (!m_tip) m_tip = MakeTip(Window(), m_tipLabel);
     gtk_label_set_text(GTK_LABEL(m_tipLabel), Utf8(text).c_str());
+    // The monitor at the point counts, which need not be the one that holds most of the window.
+    const RECT work =
+        WorkAreaOf(gdk_display_get_monitor_at_point(gtk_widget_get_display(m_tip), screen.x, screen.y));
+    FitTipText(m_tipLabel, work);
     // GTK raises 1 by 1 to what the label needs. Without this the popup would keep the size of an
     // earlier, longer text.
     gtk_window_resize(GTK_WINDOW(m_tip), 1, 1);
-    gtk_window_move(GTK_WINDOW(m_tip), screen.x, screen.y);
+    // That is the minimum size. It is asked for here because the popup itself takes it on later.
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(m_tip, &size, nullptr);
+    const POINT origin = TipOrigin(screen, {size.width, size.height}, work);
+    gtk_window_move(GTK_WINDOW(m_tip), origin.x, origin.y);
     gtk_widget_show(m_tip);
 }
 
@@ -603,10 +678,7 @@
     if (!monitor)
         monitor = gdk_display_get_monitor_at_point(display, (m_requested.left + m_requested.right) / 2,
                                                    (m_requested.top + m_requested.bottom) / 2);
-    if (!monitor) return {};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    return WorkAreaOf(monitor);
 }
 
 RECT CGtkNativeWindow::CurrentGeometry() const
